TurnTime and TimeToPicture should report when the display server drew the frame, not when this process got round to reading its damage report. Today a frame that arrives while the previous picture is being captured, or while the caller's predicate runs, is timed only after that work ends, so our own cost is counted as page-turn time. TimeToPicture also returns -1 for a frame that came in time if the predicate was still running at the deadline. Such a frame should count, and one drawn after the timeout should not. Results stay in whole milliseconds from the press.

Both timing calls take a frame's time from Clock::now() once WaitForDamage has returned. That is right only if the process is sitting in poll() when the report arrives. If it is busy, the report waits in the socket or in Xlib's queue, and the time it gets is the moment when the process becomes free again.

The process is busy at exactly the moments that matter. TurnTime calls Picture after every batch of reports, and that fetches and hashes the whole area. TimeToPicture calls shows(), which is arbitrary caller code. The existing comment there says the cost of the check is not in the result. That holds for the frame being checked, but the next frame can still be charged for it.

Take TurnTime with a first frame reported 20 ms after the press, a final frame reported at 24 ms, and a capture that runs from 20 to 35 ms. Under the present lines the first entry gets 20. The second report is only found when the capture is over, so it gets about 35, and 35 is what the call returns. The true answer is 24, and the other 11 ms belong to this tool. With the server's timestamp the second entry gets 24, give or take the rounding of about a millisecond.

TimeToPicture has the same error and a worse one at the deadline. Suppose timeoutMs is 115, a report comes at 90 ms, shows() returns false after 30 ms, and the wanted frame is reported at 110. The loop comes round at 120, left is -5, and the left <= 0 test returns -1 without looking at the queue. The frame came in time and is lost. With the new lines the queue is still examined, the report is found, and if shows() now holds the result is about 110.

The information needed is already in the event. XDamageNotifyEvent carries a timestamp that the server sets when it makes the report, and the present code reads only the area beside it. Using that field removes the dependence on when the client wakes up. Making Picture faster, or moving the capture to another thread, would only shrink the error or add locking around one Xlib connection, and neither would help with a slow shows().

The difficulty is that server time is in milliseconds from an origin the client does not know, while Press returns a steady_clock value. I need to place one on the other. Assuming that the server uses the same monotonic clock as this process would be tempting, but that is a property of a particular server and not of the protocol, so I prefer to measure the relation.

The usual way to ask an X server for its time is to append zero bytes to a property and read the time in the PropertyNotify event. I do this on a small window that is never mapped, so it draws nothing and causes no damage. The steady clock is read before and after, and the server's stamp is paired with the middle of the round trip. One delayed reply would shift every result of the call, so I take five samples and keep the one with the shortest trip.

I considered stamping the press itself in server time, by sending the property request in the same buffer as the fake key. Press calls XKeysymToKeycode first, and that may make its own round trip and flush the request early. Press also has a fixed return type. Converting the report's stamp to the steady clock leaves Press and its m_pressedAt value as they are. The measurement is made before Drain(), so it lengthens neither the timed interval nor the gap between draining and pressing.

WaitForDamage returns only a bool, and its declaration is in the header, so it cannot hand back a timestamp. Instead it can look at the front event with XPeekEvent, discard it if it does not touch the area, and return true with a touching report still in the queue. The callers then take the queued events in one sweep and keep the stamp of the last touching report. The queue is still emptied before poll() whenever nothing in it touches the area, so the wait cannot sleep through events that Xlib has already read.

I use the last stamp of a batch on purpose. With raw rectangles one redraw can produce several reports, and the picture or the predicate is examined only after all of them are in. If reports stamped 21 and 24 are read together, the state that follows is known to be complete only at 24, so 21 would be too early. TurnTime's step back through equal pictures still works on the recorded entries as before.

Rounding needs care. Both server stamps are whole milliseconds, so the converted time can be off by up to about one millisecond in either direction, plus half of the shortest round trip. A report right after the press could therefore come out slightly before it. I return 0 in that case, because -1 already means that no frame was found. The server's counter is also 32 bits wide and wraps after about 49.7 days, so the difference of two stamps is taken in 32-bit unsigned arithmetic and then read as signed.

The deadline logic in TimeToPicture changes to match. With a zero or negative wait, WaitForDamage goes through the queue once and then returns false, so I can call it without the left <= 0 test. In exchange, a frame whose own time exceeds timeoutMs has to be rejected explicitly. That check also ends the loop when damage keeps coming and shows() never holds. A batch that mixes an in-time report with a late one is judged by the late one, since the picture after it says nothing certain about the earlier moment.

Callers keep the same signatures and units. The program calls TurnTime with "Right" and its own quiet and timeout values, and it uses TimeToPicture when opening, so both figures can come out lower than before where the tool was busy. In TurnTime the break on at > timeoutMs stays, now comparing the server-side time, and the quiet wait still starts after the capture. The comment at the head of the file should also say which clock a frame is timed by.

A test should run against a virtual display with a client that draws at known moments. For TimeToPicture, a predicate that sleeps across the second frame should give that frame's time and not the end of the sleep, and the same setup with the deadline inside the sleep should give the frame's time instead of -1. A frame drawn well after the timeout should give -1. For TurnTime, two quick frames over a large area should give a result close to the second drawing. These checks need a tolerance of a few milliseconds because of the rounding and the client's own scheduling.

@@ -1,12 +1,15 @@
 /*
  * Presses a key through the X server and times the screen changes that answer it. Both timing
  * calls drain old events, press the key, then wait for damage that touches the area: TurnTime
- * compares hashes of the picture, TimeToPicture asks the caller's predicate. They share one
- * connection and its event queue, so an event read by one step is gone for the next. The methods
- * use the connection without checking it, so IsReady() has to hold before either timing call.
+ * compares hashes of the picture, TimeToPicture asks the caller's predicate. A frame is timed by
+ * the server's stamp on its damage report, whatever this process was doing when it came. The calls
+ * share one connection and its event queue, so an event read by one step is gone for the next. The
+ * methods use the connection without checking it, so IsReady() has to hold before either timing
+ * call.
  */
 #include "FrameWatch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -23,6 +26,73 @@
 // Edges are half open: a rectangle at x 0 with width 10 does not touch an area whose left is 10.
 bool Touches(const XRectangle& r, const RECT& area) {
     return r.x < area.right && r.x + r.width > area.left && r.y < area.bottom && r.y + r.height > area.top;
+}
+
+// The event as a damage report that touches the area, or null when it is anything else.
+const XDamageNotifyEvent* TouchingReport(const XEvent& event, int eventBase, const RECT& area) {
+    if (event.type != eventBase + XDamageNotify) return nullptr;
+    const auto* report = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+    return Touches(report->area, area) ? report : nullptr;
+}
+
+// Empties the queue and gives the server time of the last report that touches the area. The last
+// one counts because the picture is looked at only after all of them: reports at 21 and 24 give 24.
+Time TakeReports(Display* display, int eventBase, const RECT& area) {
+    Time last = 0;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (const auto* report = TouchingReport(event, eventBase, area)) last = report->timestamp;
+    }
+    return last;
+}
+
+// Places the server's timestamps on the steady clock. They count milliseconds from an origin only
+// the server knows, so one stamp is paired with the local time at which it was made.
+class ServerClock {
+public:
+    using Clock = CFrameWatch::Clock;
+
+    explicit ServerClock(Display* display) {
+        // Never mapped, so it draws nothing and causes no damage.
+        const Window window =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display, window, PropertyChangeMask);
+        const unsigned char unused = 0;
+        auto shortest = Clock::duration::max();
+        // The shortest round trip leaves the least doubt about when the stamp was made.
+        for (int i = 0; i < kSamples; ++i) {
+            const auto asked = Clock::now();
+            // Appending no bytes still makes the server report the property, with its time.
+            XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &unused, 0);
+            XEvent event;
+            XWindowEvent(display, window, PropertyChangeMask, &event);
+            const auto trip = Clock::now() - asked;
+            if (trip >= shortest) continue;
+            shortest = trip;
+            m_server = event.xproperty.time;
+            m_local = asked + trip / 2;
+        }
+        XDestroyWindow(display, window);
+    }
+
+    // Server time is 32 bits wide and wraps after 49.7 days, so the difference is taken in 32 bits.
+    Clock::time_point At(Time stamp) const {
+        return m_local + std::chrono::milliseconds(int32_t(uint32_t(stamp) - uint32_t(m_server)));
+    }
+
+private:
+    static constexpr int kSamples = 5;
+
+    Time m_server = 0;
+    Clock::time_point m_local{};
+};
+
+// Whole milliseconds from the press to a frame. The server's stamps are rounded to milliseconds,
+// which can put a frame just before the press: that gives 0, as -1 means no frame.
+long SincePress(CFrameWatch::Clock::time_point pressed, CFrameWatch::Clock::time_point frame) {
+    const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(frame - pressed).count());
+    return ms > 0 ? ms : 0;
 }
 
 }  // namespace
@@ -76,17 +146,16 @@
 
 bool CFrameWatch::WaitForDamage(const RECT& area, long milliseconds) {
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    bool touched = false;
     for (;;) {
         // The queue is emptied before poll(), which sees only the socket and would sleep through
         // events Xlib has already read.
         while (XPending(m_display)) {
             XEvent event;
+            XPeekEvent(m_display, &event);
+            // Stays in the queue for TakeReports(), which reads its timestamp.
+            if (TouchingReport(event, m_eventBase, area)) return true;
             XNextEvent(m_display, &event);
-            if (event.type == m_eventBase + XDamageNotify)
-                touched |= Touches(reinterpret_cast<XDamageNotifyEvent&>(event).area, area);
         }
-        if (touched) return true;
         const long left =
             long(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
         if (left <= 0) return false;
@@ -111,21 +180,25 @@
 
 long CFrameWatch::TimeToPicture(const char* key, const RECT& area, const std::function<bool()>& shows,
                                 long timeoutMs) {
+    const ServerClock server(m_display);
     Drain();
     const auto pressed = Press(key);
     const auto until = pressed + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const long left =
             long(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-        if (left <= 0 || !WaitForDamage(area, left)) return -1;
-        // Read before shows() runs, so the cost of the check is not in the result.
-        const long at = long(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - pressed).count() / 1000);
+        // With no time left this still looks through the queue, where a report that came in time
+        // may have waited for shows() to finish.
+        if (!WaitForDamage(area, left)) return -1;
+        // The server's time, so the cost of this check or the one before is not in the result.
+        const long at = SincePress(pressed, server.At(TakeReports(m_display, m_eventBase, area)));
+        if (at > timeoutMs) return -1;
         if (shows()) return at;
     }
 }
 
 long CFrameWatch::TurnTime(const char* key, const RECT& area, long quietMs, long timeoutMs) {
+    const ServerClock server(m_display);
     Drain();
     const uint64_t before = Picture(area);
     struct Frame {
@@ -134,13 +207,10 @@
     };
     std::vector<Frame> frames;
     const auto pressed = Press(key);
-    auto elapsed = [&] {
-        return long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - pressed).count() /
-                    1000);
-    };
-    // Each damage report, then the picture it left; the picture is read once the reports so far are in.
+    // Each batch of damage reports, then the picture it left. Reports that come while a picture is
+    // read wait in the queue and keep the server's time.
     for (long wait = timeoutMs; WaitForDamage(area, wait); wait = quietMs) {
-        const long at = elapsed();
+        const long at = SincePress(pressed, server.At(TakeReports(m_display, m_eventBase, area)));
         frames.push_back(Frame{at, Picture(area)});
         // Damage that keeps coming would otherwise extend the loop forever, as each report starts
         // a new quiet wait.
